ScanFile goes wrong when another ScanFile call starts on the same thread before it has finished, which happens when a `progress` or `read` callback analyses a second file. Both scans use the same window memory, so the first one carries on over bytes of the second file. It can then miss a signature that its own file contains, or report one that only the other file has, without any error. Each scan should return the winners of its own file, even when scans nest on one thread. Scanning many files one after another must still reuse the window memory.

ScanFile reads the file into `buffer`, which is a `thread_local` vector. That makes it one object per thread and not one per call. The existing comment gives a sound reason for this: allocating a new window for each file costs a mapping and its page faults, which hurts most on small files. The weakness is that a `thread_local` is only private to a call if no second call can begin on that thread while the first is running.

That assumption does not hold here, because ScanFile hands control back to its caller in the middle of the loop. It calls `progress` after each window, and `read` to fill the window. Both are `std::function` objects that may do anything, including scanning another file. analysis/analyze_file.cpp passes `observer.compilerPassProgress` as the progress callback, so what runs there is up to a front end, which probably handles its own events at that point. Nothing in the header forbids a nested scan either.

The damage happens just after the `progress` call. The code computes `keepFrom` and `drop`, then uses `memmove` to bring the tail of the window to the front as context for the next positions. `base` and `filled` are locals and still describe the outer file, but the bytes they refer to may now belong to the inner one. A nested call made from `read` is no better, since it reuses the same vector and may even resize it while the outer call is still filling it.

Take file A of 600,000 bytes with the default window of 262,144, and let the first progress report scan file B of 300,000 bytes. After A's first round, `filled` is 262,224, which is the window plus 80 bytes of context. B's first round writes its own 262,224 bytes over them. Back in A, `drop` is 262,064, so the 160 bytes that A keeps are B's bytes. A signature of 20 bytes at offset 262,150 of A lies entirely in that stretch and is missed, while a signature that B has there can be credited to A. With separate memory, those 160 bytes are still A's and the signature at 262,150 is found.

Smaller windows make it worse. With a window of 64 and two files of 1,000 bytes, A has read 144 bytes when it first reports progress. `scanned` is 64, which is not above `kContext`, so `drop` is 0 and A keeps all 144 bytes. By then B has overwritten every one of them. A signature at offset 100 of A is lost under the present code and is found once each scan owns its bytes.

The simplest cure is a plain local vector, but that brings back exactly the per-file allocation that the comment warns about. A flag marking the thread's buffer as busy, with a local vector as fallback, would work, but it leaves two kinds of buffer to keep straight. I prefer to lend the memory: a scan takes the thread's spare vector by moving it out, and puts it back when it ends. A nested scan then finds an empty spare and allocates its own without any special case. Scans that run one after another keep reusing the same block, at its full size, so nothing is zeroed again.

Returning the memory has to survive exceptions, because `read` may throw IoError and ScanFile throws it itself when a file turns out shorter than its size. I therefore put the loan in a small class, `WindowBuffer`, whose destructor does the return. When nested scans end, the inner one returns its block first and the outer one afterwards. The destructor replaces the spare only if its own block is larger, so the thread settles on one block, the largest it has needed. Copying is deleted, because a copied loan would make no sense.

The cost falls only on nesting: while an outer scan is running, the thread may hold a second window for the inner one. That is unavoidable if both are to keep their bytes. The rest of the loop stays as it is, because `buffer.data()` is all it needs, and the searches are already local to each call. I also want a remark beside the step that keeps the context, since that is where a shared buffer would do its harm again.

A test should scan A with a small window and a `progress` callback that scans B with the same window. It should place a signature in A past the first window but inside the kept context, and check that both results equal those of separate scans. A second case should nest the inner scan in `read`. A third should let a scan throw IoError and then check that the next scan on that thread gives the right winners.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/io_error.h"
 
 namespace vantric {
+
+namespace {
+
+// The memory of one scan's window. The thread keeps it from file to file and
+// lends it to a scan for as long as that runs: where malloc hands large
+// blocks straight back to the system (as Dask's workers have it set), a new
+// one for each file costs a mapping and its page faults, and small files took
+// two to three times as long. A scan started from another's `read` or
+// `progress` finds nothing to borrow and gets memory of its own, so neither
+// writes over the other's bytes.
+class WindowBuffer {
+ public:
+  explicit WindowBuffer(std::size_t size) : bytes_(std::exchange(Spare(), {})) {
+    if (bytes_.size() < size) bytes_.resize(size);
+  }
+  // Of the buffers of nested scans the thread keeps the largest.
+  ~WindowBuffer() {
+    if (bytes_.size() > Spare().size()) Spare() = std::move(bytes_);
+  }
+  WindowBuffer(const WindowBuffer&) = delete;
+  WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+ private:
+  // What the thread has to lend; empty while it is lent.
+  static std::vector<std::uint8_t>& Spare() {
+    thread_local std::vector<std::uint8_t> spare;
+    return spare;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 ScanPair::ScanPair(const SignatureDatabase& compressions, const SignatureDatabase& compilers)
     : compressions_(&compressions),
@@ -38,14 +74,9 @@
   };
 
   // The window's positions, with the context the searches need on each side
-  // of them: [base, base + filled) of the file. One buffer a thread, kept
-  // from file to file: where malloc hands large blocks straight back to the
-  // system (as Dask's workers have it set), a new one for each file costs a
-  // mapping and its page faults, and small files took two to three times as
-  // long.
-  thread_local std::vector<std::uint8_t> buffer;
+  // of them: [base, base + filled) of the file.
   const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(size, kContext + window + kContext));
-  if (buffer.size() < needed) buffer.resize(needed);
+  WindowBuffer buffer(needed);
   std::uint64_t base = 0;
   std::size_t filled = 0;
   for (std::uint64_t scanned = 0; scanned < wanted();) {
@@ -61,6 +92,8 @@
     scanned = to;
     if (progress) progress(scanned, size);
     // Keep the context before the next positions and what was read past them.
+    // `progress` may have scanned another file meanwhile: these bytes must be
+    // this scan's alone.
     const std::uint64_t keepFrom = scanned > kContext ? scanned - kContext : 0;
     const auto drop = static_cast<std::size_t>(keepFrom - base);
     std::memmove(buffer.data(), buffer.data() + drop, filled - drop);
